The randomised 直前 entry test does needless work in its 300-pass loop. Every pass reads the race's whole entry form before entering and again afterwards, and re-proves the card's courses and chances even when the entry was refused and the card should not have moved. The table of entry cases likewise copies all of a race's chances for each case to compare only the win chances. Please make these loops cheaper without fewer passes or weaker checks. A refused random entry should also be held to leaving the courses and win chances exactly as they were.

The loop in the randomised test runs 300 times. Each pass calls HasExhibition and ExhibitionFormOfRace to remember the state, calls EnterExhibition, walks the six boats to prove that the courses are a permutation, and sums the win chances. It then calls ExhibitionFormOfRace a second time, either to compare the courses of a taken entry or to compare the whole form after a refusal. That makes 600 form reads over the loop, and each one probably looks the race's entry up and turns its times back into text.

Most of this repeats what the previous pass already established. Only a taken entry is meant to change the card, because EnterExhibition is documented to refuse an entry whole and change nothing. The state before a pass is therefore the state after the last taken entry, or the state at the start if none has been taken yet. I can hold that state outside the loop and refresh it only when an entry is taken.

The same reasoning covers the permutation and sum checks. If a card has been proved sound once, and a refusal leaves its courses and win chances exactly equal to the proved ones, the card is still sound. So I run the full proof on the starting card and after each taken entry, and after a refusal I compare Courses() and Win with the held values. I use ASSERT_EQ for those two comparisons because the checks they stand in for are fatal today, and a broken card should still stop the test at once.

This also closes a small gap. Today a refusal is checked for the presence of entries and for the form, but its chances only have to sum to 1. A refusal that recomputed different chances, still summing to 1, would pass. With the exact comparison it fails. The table test already expects the same courses and the same Win after a refusal from a cleared race, so the randomised test now asks the same when earlier entries may be held.

Take a form whose courses are {1, 1, 3, 4, 5, 6}, which is refused because two boats share course 1. Under the present lines that pass reads the form twice, walks six courses and sums the win chances. Under the new lines it reads the form once and makes two equality comparisons. For a form with blank times and courses {6, 2, 3, 4, 5, 1}, which is taken, the present lines again read the form twice. The new lines read it once into kept, compare kept.courses with f.courses, and keep it for later passes. The loop and its starting read come to 301 form reads instead of 600.

I considered running fewer passes, or skipping the soundness proof on refusals with nothing in its place, but both would weaken the test. The random sequence also has to stay as it is, since the counts of taken and refused entries depend on it, so I leave the generation of forms alone. What remains is the cost of EnterExhibition itself, which for a taken entry probably includes a write to the history. That is the behaviour under test, so I do not try to avoid it, and I expect the saving to be modest beside it.

The proof moves into a local lambda because it is now needed in two places. An ASSERT inside a lambda returns only from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. The held values must be refreshed after the proof and before any later refusal is compared, otherwise a refusal would be measured against an outdated card. The starting card has to be proved before the loop as well, because the very first entry may be refused.

In the table test, each case copies a whole RaceChances, although the only field read from the copy is Win. RaceChances probably carries the 2連単 and 3連単 chances too, which makes the copy much larger than the six numbers compared. Copying Win alone is enough. It has to remain a copy rather than a reference, because EnterExhibition may replace the chances that the session holds, and a reference would then compare the new values with themselves.

@@ -81,7 +81,7 @@
     SCOPED_TRACE(c.what);
     s.ClearExhibition();
     const CourseTable courses = s.Courses();
-    const mWinModel::RaceChances chances = *s.Chances();
+    const auto win = s.Chances()->Win;
     const ExhibitionRefusal r = s.EnterExhibition(c.form);
     if (QString::fromUtf16(c.refusal).isEmpty()) {
       EXPECT_TRUE(r.IsEmpty()) << r.text.toStdString();
@@ -95,7 +95,7 @@
       // Nothing of the card changed.
       EXPECT_FALSE(s.HasExhibition());
       EXPECT_EQ(s.Courses(), courses);
-      EXPECT_EQ(s.Chances()->Win, chances.Win);
+      EXPECT_EQ(s.Chances()->Win, win);
       EXPECT_FALSE(s.RaceLine().endsWith(QStringLiteral("直前")));
     }
   }
@@ -170,6 +170,21 @@
   std::uniform_int_distribution<std::size_t> text(0, std::size(texts) - 1);
   std::uniform_int_distribution<int> course(1, 6);
   std::bernoulli_distribution shuffle(0.7);
+  const auto checkCard = [&] {
+    std::array<bool, 7> seen{};
+    for (int b = 1; b <= 6; ++b) {
+      const std::int16_t c = s.Courses().Course(b);
+      ASSERT_TRUE(c >= 1 && c <= 6 && !seen[static_cast<std::size_t>(c)]);
+      seen[static_cast<std::size_t>(c)] = true;
+    }
+    ASSERT_NEAR(Sum(*s.Chances()), 1.0, 1e-9);
+  };
+  // The card as last checked: read again only when an entry is taken, as a refusal leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(checkCard());
+  bool had = s.HasExhibition();
+  ExhibitionForm kept = s.ExhibitionFormOfRace();
+  CourseTable courses = s.Courses();
+  auto win = s.Chances()->Win;
   int taken = 0, refused = 0;
   for (int i = 0; i < 300; ++i) {
     ExhibitionForm f;
@@ -179,24 +194,23 @@
     } else {
       for (std::int16_t& c : f.courses) c = static_cast<std::int16_t>(course(random));
     }
-    const bool had = s.HasExhibition();
-    const ExhibitionForm kept = s.ExhibitionFormOfRace();
     const ExhibitionRefusal r = s.EnterExhibition(f);
-    std::array<bool, 7> seen{};
-    for (int b = 1; b <= 6; ++b) {
-      const std::int16_t c = s.Courses().Course(b);
-      ASSERT_TRUE(c >= 1 && c <= 6 && !seen[static_cast<std::size_t>(c)]);
-      seen[static_cast<std::size_t>(c)] = true;
-    }
-    ASSERT_NEAR(Sum(*s.Chances()), 1.0, 1e-9);
     if (r.IsEmpty()) {
       ++taken;
-      EXPECT_EQ(s.ExhibitionFormOfRace().courses, f.courses);
+      ASSERT_NO_FATAL_FAILURE(checkCard());
+      had = s.HasExhibition();
+      kept = s.ExhibitionFormOfRace();
+      courses = s.Courses();
+      win = s.Chances()->Win;
+      EXPECT_EQ(kept.courses, f.courses);
     } else {
       ++refused;
       EXPECT_GE(r.boat, 1);
       EXPECT_EQ(s.HasExhibition(), had);
       EXPECT_EQ(s.ExhibitionFormOfRace(), kept);
+      // Equal to the card checked last, so still a permutation and chances that sum to 1.
+      ASSERT_EQ(s.Courses(), courses);
+      ASSERT_EQ(s.Chances()->Win, win);
     }
   }
   EXPECT_GT(taken, 10);
